The read-ahead tests only compare names, walking forward one record at a time with deleted records hidden. A walk that goes backwards, moves in strides, shows deleted records or returns the wrong record number or bytes would go unnoticed. The test of this process's writes also leaves record 3 deleted after its first turn, so the second turn proves nothing about the walker's own deletion. Nothing there checks that a rename shows to a walk or seek in index order. Please make these tests cover those cases, since listings and counting passes rely on read-ahead giving the same answers.

The promise of read-ahead is that a walk gets the same answers with it as without it, apart from changes by other workstations, which may show a block late. The present comparison is much narrower than that. The helper `names` goes from `go_top()` to end of file with `skip()` and keeps only the NOMBRE text, so the test compares two lists of names from one kind of walk.

That comparison leaves out the mistakes a block reader is most likely to make. A block served at the wrong offset would probably garble NOMBRE too, but a wrong `recno()` beside the right bytes would pass. So would a wrong value in any other field. The deletion mark is never compared either, because deleted records are hidden during both walks.

Direction matters for the same reason. Walking backwards, each move wants the record before the current one, which is where a block that begins at the current record is of no use. Strides leave gaps between the records the caller stops on, and index order jumps about the file because the fixture scatters its names. I expect the engine to choose its blocks differently in these cases, but the test need not know how. It only has to ask for the same result with and without read-ahead.

I therefore replace `names` with `rows`, which collects pairs of `recno()` and `record()`. The `record()` view holds the whole record as last read, with its deletion mark first, so one comparison covers every field and the mark. A signed stride picks the end to start from: a positive one starts at the top and stops at `eof()`, and a negative one starts at the bottom and stops at `bof()`. Adding a separate helper for each direction would repeat the same loop with little gained.

For each order, the test now walks with deleted records hidden and then shown, using strides of 1, -1, 7 and -7. Each fresh walk finishes before its `ReadAhead` object is created, and that object is destroyed at the end of the stride's turn, so the next fresh walk really is fresh. The size check stays and gains a second value. With 6000 records and every thirteenth deleted, 461 are deleted, so a hidden walk gives 5539 rows and a shown walk gives 6000.

Comparing a walk with its fresh twin has one weakness: both could be wrong in the same way. For that reason I also require the backward walk under read-ahead to be the exact reverse of the fresh forward walk. This holds in index order as well, because 7919 and 6000 have no common factor, so the 6000 names are all different and no equal keys can blur the order. I keep the reversal to stride 1, since a walk by sevens from the bottom need not stop on the records that a walk by sevens from the top does.

Seeks get a wider check too. At present, index order makes one seek, for the name ending in 42. I keep it and add seeks for every 250th record starting at record 1, using `name_of` so that the fixture and the expectation share one formula. Record 1 is named `N  1919` and must be found as record 1. Record 1001 is a multiple of 13 and is named `N   919`, so its seek must fail and leave the table on the empty record, numbered 6001. The present lines try no seek for a deleted record.

The write test has a quieter fault. Its loop runs first with another open as the writer and then with the walker itself. Both turns work on the same file, and the first turn deletes record 3 without recalling it. When the second turn begins, record 3 is already deleted on disk and so also in the walker's first block. The check that `skip(2)` from record 1 reaches record 4 would then pass even if the walker never took its own deletion mark into its block. The name check still proves that the text arrives, but the mark goes untested for that writer.

I fix this by having the writer recall record 3 at the end of each turn. That also tests the opposite change: after the recall, `go_to(1)` and `skip(2)` must stop on record 3 again, with `deleted()` false. At the start of each turn I also assert that the walker reaches record 3 from the top. In the second turn today that move would stop on record 4; with the recall in place it stops on record 3, so the later result of 4 can only come from the new deletion. Creating a fresh file for each turn would also separate them, but it would mean building 6000 records again and would not test the recall.

The write test stays in natural order because it calls `set_order(0)`, so it says nothing about the index entries that a walk and a seek go by. The engine's stated rule is that a walk reading ahead looks at the index's changes once a block, while a write by another open in this process makes every read fresh again. That is where a stale answer could hide, so I add a test in index order for both kinds of writer. Its first move after each rename is a seek for the old name, because an intervening `go_to` might refresh the block and make the test easier than it should be.

The values make the outcome easy to follow. In the first turn, the other open renames record 10 to `B OTRO`, which sorts before every name beginning with N. The old name must no longer be found, the new one must lead to record 10, and `go_top()` must land there. The following `skip()` must reach the record that was first before the rename, and `skip(-1)` must return. In the second turn the walker renames record 20 to `A MISMO`, which sorts before `B OTRO`, so the two turns never compete for first place. Neither 10 nor 20 is a multiple of 13, so both records are visible.

I leave the test of another workstation as it is. Its allowance of up to a block's delay is part of the contract, and stricter expectations there would forbid behaviour that is intended. The new checks concern only results that must agree at once.

The added walks cost more reads, since each fresh pass goes to the file record by record, but 6000 short records should remain a small job for a test. Setting `set_deleted_visible(false)` after the comparisons matters, because the seeks and the existing checks that follow assume deleted records are hidden. The fixture also resets that flag when it is destroyed, so a failure partway through does not affect the next test. The comment at the head needs to name the wider set of walks, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Walks that read ahead: the same records as a walk that reads each one, across many blocks,
-// in both orders, with deleted records; writes of this process show at once, through this
+// Walks that read ahead: the same records, byte for byte, as a walk that reads each one,
+// across many blocks, in both orders, forwards, backwards and in strides, with deleted records
+// hidden or shown; writes of this process show at once, in either order, through this
 // open or another; a walk that holds a lock reads another workstation's change fresh, and one
 // that holds none sees it once its block is spent.
 #include "runtime/text/strings.h"
@@ -23,7 +24,7 @@
     for (int n = 1; n <= kRecords; ++n) {
       ASSERT_TRUE(t.append_blank());
       t.put("NUMERO", n % 1000);
-      t.put("NOMBRE", "N" + str((n * 7919) % kRecords, 6));  // index order far from the natural one
+      t.put("NOMBRE", name_of(n));
       if (n % 13 == 0) t.delete_record();
       t.unlock();
     }
@@ -33,9 +34,15 @@
     t->add_index(at("LIQEMPRE.NDX"), "NOMBRE");
     return t;
   }
-  static std::vector<std::string> names(Table& t) {
-    std::vector<std::string> out;
-    for (t.go_top(); !t.eof(); t.skip()) out.push_back(t.get("NOMBRE").text());
+  // The name record n is given: all different, their order far from the natural one.
+  static std::string name_of(int n) { return "N" + str((n * 7919) % kRecords, 6); }
+
+  using Row = std::pair<std::uint32_t, std::string>;  // a record's number and its bytes
+  // The records a walk stops on, from the top or, with a negative stride, from the bottom.
+  static std::vector<Row> rows(Table& t, long stride = 1) {
+    std::vector<Row> out;
+    stride > 0 ? t.go_top() : t.go_bottom();
+    for (; stride > 0 ? !t.eof() : !t.bof(); t.skip(stride)) out.emplace_back(t.recno(), t.record());
     return out;
   }
   std::filesystem::path path_;
@@ -45,13 +52,28 @@
   auto t = open();
   for (std::size_t order : {0u, 1u}) {
     t->set_order(order);
-    const auto fresh = names(*t);
+    for (const bool shown : {false, true}) {
+      set_deleted_visible(shown);
+      for (const long stride : {1L, -1L, 7L, -7L}) {
+        const auto fresh = rows(*t, stride);
+        ReadAhead ahead(*t);
+        EXPECT_EQ(rows(*t, stride), fresh) << "order " << order << ", stride " << stride << ", deleted shown " << shown;
+      }
+      const auto all = rows(*t);
+      EXPECT_EQ(all.size(), static_cast<std::size_t>(shown ? kRecords : kRecords - kRecords / 13));
+      ReadAhead ahead(*t);
+      EXPECT_EQ(rows(*t, -1), std::vector<Row>(all.rbegin(), all.rend())) << "order " << order;
+    }
+    set_deleted_visible(false);
     ReadAhead ahead(*t);
-    EXPECT_EQ(names(*t), fresh) << "order " << order;
-    EXPECT_EQ(fresh.size(), static_cast<std::size_t>(kRecords - kRecords / 13));
     if (order == 1) {
       ASSERT_TRUE(t->seek("N" + str(42, 6)));
       EXPECT_EQ(rtrim(t->get("NOMBRE").text()), "N" + str(42, 6));
+      for (int n = 1; n <= kRecords; n += 250) {  // 1001 and 4251 are deleted
+        const bool live = n % 13 != 0;
+        EXPECT_EQ(t->seek(name_of(n)), live) << "record " << n;
+        EXPECT_EQ(t->recno(), static_cast<std::uint32_t>(live ? n : kRecords + 1));
+      }
     }
     t->go_to(kRecords - 1);
     EXPECT_EQ(t->recno(), static_cast<std::uint32_t>(kRecords - 1));
@@ -66,6 +88,8 @@
     walker->set_order(0);
     ReadAhead ahead(*walker);
     walker->go_top();  // the first block is read
+    walker->skip(2);
+    ASSERT_EQ(walker->recno(), 3u) << "record 3 is not deleted yet, same open " << same_open;
     writer.go_to(3);
     ASSERT_TRUE(writer.lock_record());
     writer.put("NOMBRE", same_open ? "MISMO" : "OTRO");
@@ -79,6 +103,43 @@
     set_deleted_visible(false);
     EXPECT_EQ(walker->recno(), 3u);
     EXPECT_EQ(rtrim(walker->get("NOMBRE").text()), same_open ? "MISMO" : "OTRO");
+    EXPECT_TRUE(walker->deleted());
+    writer.go_to(3);  // recalled, so that the next turn has a live record to delete
+    ASSERT_TRUE(writer.lock_record());
+    writer.recall();
+    writer.unlock();
+    walker->go_to(1);
+    walker->skip(2);
+    EXPECT_EQ(walker->recno(), 3u) << "record 3 is recalled, same open " << same_open;
+    EXPECT_FALSE(walker->deleted());
+  }
+}
+
+TEST_F(ReadAheadTest, RenamesOfThisProcessShowInTheIndexOrder) {
+  for (const bool same_open : {false, true}) {
+    auto walker = open(), other = open();
+    Table& writer = same_open ? *walker : *other;
+    const std::uint32_t recno = same_open ? 20u : 10u;
+    const std::string name = same_open ? "A MISMO" : "B OTRO";  // before every other name of its turn
+    walker->set_order(1);
+    ReadAhead ahead(*walker);
+    walker->go_top();
+    const std::uint32_t first = walker->recno();
+    writer.go_to(recno);
+    const std::string old_name = writer.get("NOMBRE").text();
+    ASSERT_TRUE(writer.lock_record());
+    writer.put("NOMBRE", name);
+    writer.unlock();
+    EXPECT_FALSE(walker->seek(old_name)) << "same open " << same_open;
+    EXPECT_TRUE(walker->eof());
+    EXPECT_TRUE(walker->seek(name)) << "same open " << same_open;
+    EXPECT_EQ(walker->recno(), recno);
+    walker->go_top();
+    EXPECT_EQ(walker->recno(), recno);
+    walker->skip();
+    EXPECT_EQ(walker->recno(), first);
+    walker->skip(-1);
+    EXPECT_EQ(walker->recno(), recno);
   }
 }
 
